The endpoint tests for USB printing only use devices with a single configuration, one interface and one alternate setting. A printer may also offer OUT endpoints in a further alternate setting, a second interface or a second configuration. A choice that strays into those would send the document to the wrong place, yet it would still pass. The tests should show that the first setting's last OUT endpoint is chosen on such devices, even when an earlier one has a higher address, and that none is chosen when that setting has no OUT endpoint. The device that libusb itself reads should carry such extra endpoints too.

The choice of the OUT endpoint decides where a document's bytes go, so its tests should fail when the choice is wrong. The contract of `chooseOutEndpoint` is precise: it gives the last OUT endpoint of alternate setting 0 of interface 0 of the first configuration, and -1 when there is none. The current cases check only the words "last OUT endpoint" and the -1 in that sentence. The words about setting, interface and configuration go untested.

The cause is the shape of `FakeUsbDevice`. It holds one `usb_interface_descriptor`, one `usb_interface` and one `usb_config_descriptor`, sets `num_altsetting`, `bNumInterfaces` and `bNumConfigurations` to 1, and takes a flat list of addresses. A test cannot put an endpoint anywhere except the place where the choice is supposed to look.

Take a chooser that wrongly walks every alternate setting and keeps the last OUT it meets. On the present input 0x81, 0x01, 0x02 it returns 0x02, which is the expected value, because there is no second setting to wander into. With a first setting of 0x81, 0x01 and an alternate setting of 0x81, 0x02, the same chooser returns 0x02 while the contract demands 0x01. Only the second input exposes the mistake.

There is a smaller gap in the same cases. In `LastOfTwoOuts` the last OUT endpoint is also the one with the highest address, so a chooser that takes the maximum passes too. A setting of 0x81, 0x03, 0x01 separates the two rules: the last OUT is 0x01, while the maximum is 0x03.

I want each case to say where its endpoints sit while staying readable in a table. Four levels of nested vectors would mirror the descriptor tree, but a reader would have to count braces, and nested brace initialisation of vectors is easy to get subtly wrong. A flat list of settings is clearer. Each `FakeSetting` names its configuration and interface by number and carries its addresses. Settings that share both numbers become alternate settings of that interface, in the order given.

The constructor then has to build real arrays, because the libusb structs point to contiguous memory at every level. While settings are still arriving, a vector of them may reallocate, so taking `data()` at that stage would leave dangling pointers. I therefore collect all settings first and link interfaces, configurations and the device afterwards, each level only once the one below it is complete. The endpoint arrays are the exception, since each is filled before it is stored. Its buffer stays put even if the outer vector moves its elements.

An empty setting keeps its current form: a null `endpoint` pointer with `bNumEndpoints` zero. The existing `NoEndpoints` case relies on that form, and so does the new case whose first setting is empty while its alternate setting has an OUT endpoint.

The present comment warns that the object must stay where it was built, because its structs point into its own members. That hazard remains, since a copied object would still point into the vectors of the first one. As I am rewriting the storage anyway, I delete the copy constructor and the copy assignment, so the compiler enforces what was only a remark. The parameterised test constructs its fake in place and is unaffected.

The new cases come in two groups. In the first, the first setting has the OUT endpoint 0x01 and another setting, interface or configuration has 0x02, and the answer must be 0x01. In the second, the first setting has only the IN endpoint 0x81, or nothing at all, and the OUT endpoint sits elsewhere. There the answer must be -1, because falling back to another interface would send the document to a part of the device that was never chosen for printing. I give each place its own case, so that a failing name tells which boundary was crossed.

Cases like these carry a risk of their own. If the fake forgot to link the extra settings, every case that expects them to be ignored would pass for the wrong reason. So the fake gets a test of its own with four settings, whose endpoints run from 0x01 to 0x04. It checks the counts of configurations, interfaces and alternate settings and reads each address back through the pointers. It makes no claim about the chooser; it only shows that the distracting endpoints exist where the table says they do.

Hand-built structs also rest on my understanding of how libusb lays out its tree. The fake usbfs device can test that directly, because libusb parses its bytes. Today its configuration descriptor announces one interface and a total length of 39 bytes: 9 for the configuration, 9 for the interface and 21 for three endpoints. I add an alternate setting with the OUT endpoint 0x03 and a second interface with 0x04. Each takes 9 bytes plus one endpoint of 7, so the total length becomes 71 and the interface count becomes 2.

Both numbers have to change together with the bytes. With the length left at 39, a parser that honours it would stop before the new descriptors, and with the interface count left at 1 it would have no reason to read the second interface. The device-listing test therefore also checks that libusb reports two interfaces, two settings on the first one, and the addresses 0x03 and 0x04 in their places. These checks come before the existing expectation of 0x02, which then means more than it does now, because a wrong choice has real alternatives in front of it.

The ids, the first setting's three endpoints and the expected 0x02 stay as they are. The comment that compares the addresses with `LastOfTwoOuts` has to be narrowed to the first setting, since it would otherwise be false for the whole device. The fake is still a plain file, so I expect configuring it to fail as before, and the two `EXPECT_FALSE` checks on `libusbPrint` should still hold.

I leave out a configuration with no interfaces at all. The contract suggests -1 for it, but whether the implementation guards against a null interface array still has to be checked, and a new test should not rest on a guess. I also do not add a case on transfer types, because the hand-built endpoints leave `bmAttributes` at zero and are still expected to be chosen. The new cases are limited to what the contract states, so the present implementation should satisfy them without any change to the production code.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using hostos::print::Document;
@@ -38,42 +40,87 @@
 
 // --- Endpoint choice on hand-built descriptors ---
 
+// One alternate setting of a hand-built device: the configuration and the interface it belongs to,
+// both counted from 0, and its endpoint addresses in order.
+struct FakeSetting
+{
+    int config;
+    int interface;
+    std::vector<uint8_t> addresses;
+};
+
 struct FakeUsbDevice
 {
-    // Links the descriptor structs the way libusb does: one configuration, one interface and one
-    // alternate setting, whose endpoints carry the given addresses in order. The structs point
-    // into this object's own members, so it must stay where it was built; the tests only ever use
-    // it in place.
-    explicit FakeUsbDevice(const std::vector<uint8_t>& addresses)
+    // Links the descriptor structs the way libusb does. Settings that name the same configuration
+    // and interface become that interface's alternate settings, in the order given. The structs
+    // point into this object's own members, so it cannot be copied.
+    explicit FakeUsbDevice(const std::vector<FakeSetting>& settings)
     {
-        for (uint8_t address : addresses) {
-            usb_endpoint_descriptor endpoint = {};
-            endpoint.bEndpointAddress = address;
-            endpoints.push_back(endpoint);
+        for (const FakeSetting& from : settings) {
+            std::vector<usb_endpoint_descriptor> list(from.addresses.size());
+            for (size_t i = 0; i < list.size(); ++i)
+                list[i].bEndpointAddress = from.addresses[i];
+            endpoints.push_back(std::move(list));
+
+            std::vector<usb_interface_descriptor>& alternates = settingsOf[{ from.config, from.interface }];
+            usb_interface_descriptor setting = {};
+            setting.bInterfaceNumber = static_cast<uint8_t>(from.interface);
+            setting.bAlternateSetting = static_cast<uint8_t>(alternates.size());
+            setting.bNumEndpoints = static_cast<uint8_t>(from.addresses.size());
+            // An empty list leaves a null endpoint pointer with a count of zero, as in the
+            // NoEndpoints case.
+            setting.endpoint = from.addresses.empty() ? nullptr : endpoints.back().data();
+            alternates.push_back(setting);
         }
-        setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
-        // An empty list leaves a null endpoint pointer with a count of zero, as in the NoEndpoints
-        // case.
-        setting.endpoint = endpoints.empty() ? nullptr : endpoints.data();
-        usbInterface.altsetting = &setting;
-        usbInterface.num_altsetting = 1;
-        config.bNumInterfaces = 1;
-        config.interface = &usbInterface;
-        device.descriptor.bNumConfigurations = 1;
-        device.config = &config;
-    }
-
-    std::vector<usb_endpoint_descriptor> endpoints;
-    usb_interface_descriptor setting = {};
-    usb_interface usbInterface = {};
-    usb_config_descriptor config = {};
+        // Each level is linked only once the arrays of the level below have stopped growing.
+        for (auto& [place, alternates] : settingsOf) {
+            usb_interface usbInterface = {};
+            usbInterface.altsetting = alternates.data();
+            usbInterface.num_altsetting = static_cast<int>(alternates.size());
+            interfacesOf[place.first].push_back(usbInterface);
+        }
+        for (auto& [number, interfaces] : interfacesOf) {
+            usb_config_descriptor config = {};
+            config.bConfigurationValue = static_cast<uint8_t>(number + 1);
+            config.bNumInterfaces = static_cast<uint8_t>(interfaces.size());
+            config.interface = interfaces.data();
+            configs.push_back(config);
+        }
+        device.descriptor.bNumConfigurations = static_cast<uint8_t>(configs.size());
+        device.config = configs.data();
+    }
+    FakeUsbDevice(const FakeUsbDevice&) = delete;
+    FakeUsbDevice& operator=(const FakeUsbDevice&) = delete;
+
+    std::vector<std::vector<usb_endpoint_descriptor>> endpoints;
+    // By configuration and interface number.
+    std::map<std::pair<int, int>, std::vector<usb_interface_descriptor>> settingsOf;
+    std::map<int, std::vector<usb_interface>> interfacesOf;
+    std::vector<usb_config_descriptor> configs;
     struct usb_device device = {};
 };
 
+// The endpoint cases rest on endpoints that the choice must pass over, so the fake has to carry
+// them where it is told to.
+TEST(FakeUsbDeviceTest, LinksEverySettingInItsPlace)
+{
+    const std::vector<FakeSetting> settings
+        = { { 0, 0, { 0x01 } }, { 0, 0, { 0x02 } }, { 0, 1, { 0x03 } }, { 1, 0, { 0x04 } } };
+    const FakeUsbDevice fake(settings);
+    const usb_config_descriptor* configs = fake.device.config;
+    ASSERT_EQ(fake.device.descriptor.bNumConfigurations, 2);
+    ASSERT_EQ(configs[0].bNumInterfaces, 2);
+    ASSERT_EQ(configs[0].interface[0].num_altsetting, 2);
+    EXPECT_EQ(configs[0].interface[0].altsetting[0].endpoint[0].bEndpointAddress, 0x01);
+    EXPECT_EQ(configs[0].interface[0].altsetting[1].endpoint[0].bEndpointAddress, 0x02);
+    EXPECT_EQ(configs[0].interface[1].altsetting[0].endpoint[0].bEndpointAddress, 0x03);
+    EXPECT_EQ(configs[1].interface[0].altsetting[0].endpoint[0].bEndpointAddress, 0x04);
+}
+
 struct EndpointCase
 {
     const char* name;
-    std::vector<uint8_t> addresses;
+    std::vector<FakeSetting> settings;
     int expected;
 };
 
@@ -90,16 +137,31 @@
 
 TEST_P(EndpointChoiceTest, LastOutEndpointOfTheFirstSetting)
 {
-    const FakeUsbDevice fake(GetParam().addresses);
+    const FakeUsbDevice fake(GetParam().settings);
     EXPECT_EQ(transfer::chooseOutEndpoint(fake.device), GetParam().expected);
 }
 
 // Under the USB standard, addresses with the 0x80 bit set are IN endpoints. So 0x81, 0x01, 0x02
-// gives 0x02, the last OUT; an IN after an OUT does not displace it; and no OUT at all gives -1.
+// gives 0x02, the last OUT; the last one counts even when an earlier one has a higher address; an
+// IN after an OUT does not displace it; and no OUT at all gives -1. OUT endpoints of an alternate
+// setting, a second interface or a second configuration neither replace the first setting's own
+// nor stand in for one that it lacks.
 INSTANTIATE_TEST_SUITE_P(Endpoints, EndpointChoiceTest,
-    ::testing::Values(EndpointCase { "LastOfTwoOuts", { 0x81, 0x01, 0x02 }, 0x02 },
-        EndpointCase { "OutBeforeIn", { 0x02, 0x81 }, 0x02 }, EndpointCase { "OnlyIns", { 0x81, 0x82 }, -1 },
-        EndpointCase { "NoEndpoints", {}, -1 }),
+    ::testing::Values(EndpointCase { "LastOfTwoOuts", { { 0, 0, { 0x81, 0x01, 0x02 } } }, 0x02 },
+        EndpointCase { "LastOutIsNotTheHighest", { { 0, 0, { 0x81, 0x03, 0x01 } } }, 0x01 },
+        EndpointCase { "OutBeforeIn", { { 0, 0, { 0x02, 0x81 } } }, 0x02 },
+        EndpointCase { "OnlyIns", { { 0, 0, { 0x81, 0x82 } } }, -1 },
+        EndpointCase { "NoEndpoints", { { 0, 0, {} } }, -1 },
+        EndpointCase {
+            "AlternateSettingIsIgnored", { { 0, 0, { 0x81, 0x01 } }, { 0, 0, { 0x81, 0x02 } } }, 0x01 },
+        EndpointCase {
+            "SecondInterfaceIsIgnored", { { 0, 0, { 0x81, 0x01 } }, { 0, 1, { 0x82, 0x02 } } }, 0x01 },
+        EndpointCase {
+            "SecondConfigurationIsIgnored", { { 0, 0, { 0x81, 0x01 } }, { 1, 0, { 0x81, 0x02 } } }, 0x01 },
+        EndpointCase { "OutOnlyInAlternateSetting", { { 0, 0, { 0x81 } }, { 0, 0, { 0x02 } } }, -1 },
+        EndpointCase { "OutOnlyInSecondInterface", { { 0, 0, { 0x81 } }, { 0, 1, { 0x02 } } }, -1 },
+        EndpointCase { "OutOnlyInSecondConfiguration", { { 0, 0, { 0x81 } }, { 1, 0, { 0x02 } } }, -1 },
+        EndpointCase { "EmptyFirstSetting", { { 0, 0, {} }, { 0, 0, { 0x81, 0x02 } } }, -1 }),
     [](const ::testing::TestParamInfo<EndpointCase>& info) { return std::string(info.param.name); });
 
 TEST(EndpointChoiceTest, DeviceWithoutConfigurationHasNoEndpoint)
@@ -393,11 +455,14 @@
         // The vendor and product ids are stored low byte first.
         const char device[] = { 18, 1, 0, 2, 0, 0, 0, 64, char(vendorId & 0xff), char(vendorId >> 8),
             char(productId & 0xff), char(productId >> 8), 0, 1, 1, 2, 3, 1 };
-        // Its endpoint addresses match the LastOfTwoOuts case, so 0x02 is the expected OUT
-        // endpoint.
-        const char config[] = { 9, 2, 39, 0, 1, 1, 0, char(0xc0), 50, // configuration
+        // The first setting's endpoint addresses match the LastOfTwoOuts case, so 0x02 is the
+        // expected OUT endpoint. The alternate setting and the second interface each offer another
+        // OUT endpoint, which the choice must pass over.
+        const char config[] = { 9, 2, 71, 0, 2, 1, 0, char(0xc0), 50, // configuration, 2 interfaces
             9, 4, 0, 0, 3, 7, 1, 2, 0, // printer interface, 3 endpoints
-            7, 5, char(0x81), 2, 64, 0, 0, 7, 5, 0x01, 2, 64, 0, 0, 7, 5, 0x02, 2, 64, 0, 0 };
+            7, 5, char(0x81), 2, 64, 0, 0, 7, 5, 0x01, 2, 64, 0, 0, 7, 5, 0x02, 2, 64, 0, 0, //
+            9, 4, 0, 1, 1, 7, 1, 3, 0, 7, 5, 0x03, 2, 64, 0, 0, // its alternate setting 1
+            9, 4, 1, 0, 1, char(0xff), 0, 0, 0, 7, 5, 0x04, 2, 64, 0, 0 }; // second interface
         return QByteArray(device, sizeof(device)) + QByteArray(config, sizeof(config));
     }
 
@@ -416,6 +481,13 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0]->descriptor.idVendor, 0x0416);
     EXPECT_EQ(devices[0]->descriptor.idProduct, 0x5011);
+    // libusb lists the alternate setting and the second interface too, so the choice below has
+    // other OUT endpoints to pass over.
+    const usb_config_descriptor& config = devices[0]->config[0];
+    ASSERT_EQ(config.bNumInterfaces, 2);
+    ASSERT_EQ(config.interface[0].num_altsetting, 2);
+    EXPECT_EQ(config.interface[0].altsetting[1].endpoint[0].bEndpointAddress, 0x03);
+    EXPECT_EQ(config.interface[1].altsetting[0].endpoint[0].bEndpointAddress, 0x04);
     EXPECT_EQ(transfer::chooseOutEndpoint(*devices[0]), 0x02);
     // A file is no device: configuring it fails, so nothing is sent.
     EXPECT_FALSE(PrintServics::libusbPrint(Document("abc", 3), devices[0]));
